The JSON parser fuzzer runs its consumer only in the mode where every report is accepted. The parser also promises what happens when a consumer returns false: it stops at once with `stopped_by_consumer`, keeps what it has already reported, and stays failed. No fuzz input exercises that promise, although a refusal can land on any report, in any kernel, at any chunk cut. Have the fuzzer also refuse one report per run, chosen by the input, and check the outcome for each kernel and each way of cutting the text. Existing inputs should keep their meaning, and no current check should be weakened.

The fuzzer's `run` builds a `json_event_log`, feeds it through a parser in chunks, finishes, and packs the result into an `outcome`. The consumer is default-constructed and nothing sets its `refuse_call`, so every method it has returns true. The path where a consumer says no is therefore never taken in these runs, whatever bytes the fuzzer finds.

That path is worth fuzzing because a refusal is not one event in the parser. A false can come back from a bracket, from the piece of text that a chunk's end cuts off, from a token reported whole in one call, or from the end of a number at `finish()`. Each of these probably has its own return check in the byte machine, and a kernel that skips quickly over text may reach them differently. A missed check would let the parser go on calling a consumer that has already given up.

The parser's contract says enough to write firm expectations. A false stops the parser at once, with status failed and error `stopped_by_consumer`, and every later feed and finish is refused with the same error. What was reported before stays reported. The event log also helps, because it counts calls and does not write the refused one, so its text after a refusal is exactly what earlier calls put there.

The first design question is which call to refuse. A fixed number would be wasted on short inputs, which may never make that many calls. I prefer to take it modulo the number of calls that the same kernel made with the same chunks when nothing was refused. Up to the refusal both runs should see identical calls, so the chosen call must be reached, and the check needs no branch for a refusal that never happened.

This needs the call count from `run`, so `outcome` gains a `calls` member. It must stay out of `same`, because the count depends on how the text is cut. For the text `"ab"` fed whole, the log counts three calls: begin, the piece `ab`, and end. Fed byte by byte it counts four, since `a` and `b` arrive separately. Comparing counts there would report a difference that the parser is allowed to have.

Take that same text with a choice of 7. Today both runs simply end with the log ` s"ab"` and status ok, and nothing else is tried. With the new check, the whole feed refuses call 7 % 3 = 1, the text piece, and must leave the log at ` s"`. The byte-by-byte feed refuses call 7 % 4 = 3, the end of the string, and must leave ` s"ab`. Both logs are prefixes of the full one, and both runs must end in `stopped_by_consumer`.

The choice itself can come from `seed`, which the chunk lengths already stir. Reading another header byte would shift the text in every stored input and change what each one tests, so I leave the layout alone. After the sixteen lengths are drawn, `seed` is still a deterministic function of bytes 2 and 3, so a crash reproduces from its input. The layout comment then has to say that these bytes also choose the refusal.

The chunk loop in `run` copies each chunk into an allocation of its own size, and the refused runs need the same protection, since a fast path that bails out early could still read too far. Writing the loop twice would let the two copies drift apart, so I move it into a template, `feed_in_chunks`, which calls back after each chunk with the chunk count, the bytes fed and the status of the feed. `run` keeps its closing-string check in that callback with the same condition: the first 64 chunks and the last.

The refused run does not repeat the closing-string comparison. After a genuine error the parser keeps the state it had before the offending byte, but for a refused bracket or quote the contract is less clear about which side of the byte the open containers should be counted on. I would rather not assert something that the interface does not plainly promise.

During feeding, the callback can make a sharper check than the final status allows. As soon as `consumer.calls` exceeds the refused number, that very feed must return failed, and before that no feed may fail. The second half holds even for invalid text, because the refused call was made in the unrefused run, so it comes before any genuine error. If `feed` returned ok after a refusal and only `finish` noticed, this would catch it.

The loop keeps feeding the remaining chunks after the stop, on purpose. That is how the promise that the parser stays failed gets tested: at the end `consumer.calls` must be exactly one more than the refused number, and the error must still be `stopped_by_consumer`. I also store the error position when the stop is first seen and require the same position after `finish()`. When the refusal only happens inside `finish()`, as it can for a top-level number, there is no stored position to compare, hence the `std::optional`.

The exact byte where the parser stops depends on the cut, because a key or string reported whole is refused at its closing quote while a cut one may be refused sooner. So I do not compare places between kernels or cuts. I do require that the place does not lie past the bytes fed so far, and that its character and line counts agree with `place_after` for the text before it. That is the same counting rule the fuzzer already applies to the reference error.

An unrefused run can make zero calls, for instance on empty text or on a first byte that cannot begin a value. The modulo would then divide by zero, so the check returns early when there is no call to refuse. The refused runs roughly double the parsing per input, but they skip the closing-string scans, and the byte-by-byte case keeps its limit of 512 bytes, so I accept that cost.

In the entry point, the three comparisons against `reference` share one shape, and each now needs its outcome for a second step. A small lambda per kernel takes the cut and the fault message, runs, compares, and then checks the refusal with that same outcome. The three messages stay as they are. What remains to confirm is a replay of the existing corpus: these expectations come from the documented contract, so a new fault there most likely means a real gap in the parser, not a check that is too strict.

@@ -1,4 +1,4 @@
-// Fuzzes the incremental JSON parser. Each input is checked five ways:
+// Fuzzes the incremental JSON parser. Each input is checked six ways:
 //   - against a model of the grammar written here by recursive descent, with
 //     none of the parser's code: the same reports, error and error place;
 //   - the parser accepts exactly a prefix: fed that prefix alone it has not
@@ -11,13 +11,18 @@
 //     each kernel reports what the plain kernel reports for the whole text
 //     in one chunk (pieces of text merged), with the same status, error and
 //     error position;
+//   - a consumer that refuses one call, which the input chooses, stops each
+//     kernel there, for each way of cutting the text: the error is
+//     stopped_by_consumer, the reports before it stand, and no later feed or
+//     finish calls the consumer again or changes the error;
 //   - every piece of text is non-empty and whole characters, and no kernel
 //     reads outside a chunk: each chunk is copied into an allocation of its
 //     own size, so that AddressSanitizer sees a read past its end.
 //
 // Input layout: byte 0 chooses the input kind (bit 0: utf8_with_surrogates)
-// and byte 1 the largest chunk; bytes 2 and 3 seed the chunk lengths; the
-// rest is the text. The parser does not check the UTF-8 of
+// and byte 1 the largest chunk; bytes 2 and 3 seed the chunk lengths and the
+// choice of the refused call; the rest is the text. The parser does not
+// check the UTF-8 of
 // utf8_with_surrogates input, so for that kind ill-formed bytes are first
 // replaced by U+FFFD.
 #include <cstddef>
@@ -428,6 +433,9 @@
   kerbrin::json_position error_at;
   std::size_t depth = 0;
   bool complete = false;
+  // The calls the consumer got: not compared by `same`, since they depend on
+  // how the text was cut.
+  std::size_t calls = 0;
 };
 
 bool same_position(const kerbrin::json_position& a, const kerbrin::json_position& b) {
@@ -475,32 +483,46 @@
 }
 
 // Feeds `text` in chunks of `lengths` (cycled), each copied into an
-// allocation of exactly its size, then finishes; checks the closing string
-// after each of the first 64 chunks and the last (each check scans the
-// whole prefix: after every one of many small chunks they would take most
-// of the time).
+// allocation of exactly its size. After each chunk, `after_chunk(chunks,
+// from, status)` gets the number of chunks and of bytes fed so far and what
+// the feed returned. A parser that fails is fed the rest all the same.
+template <class AfterChunk>
+void feed_in_chunks(kerbrin::json_parser& parser, std::string_view text,
+                    std::span<const std::size_t> lengths, AfterChunk&& after_chunk) {
+  std::size_t from = 0;
+  std::size_t chunks = 0;
+  while (from < text.size()) {
+    const std::size_t length = std::min(lengths[chunks % lengths.size()], text.size() - from);
+    const std::unique_ptr<char[]> chunk(new char[length]);
+    std::memcpy(chunk.get(), text.data() + from, length);
+    const kerbrin::json_status status = parser.feed(std::string_view(chunk.get(), length));
+    from += length;
+    ++chunks;
+    after_chunk(chunks, from, status);
+  }
+}
+
+// Feeds `text` in chunks of `lengths`, then finishes; checks the closing
+// string after each of the first 64 chunks and the last (each check scans
+// the whole prefix: after every one of many small chunks they would take
+// most of the time).
 outcome run(const kerbrin::json_kernel& kernel, std::string_view text, kerbrin::json_input input,
             std::span<const std::size_t> lengths) {
   kerbrin::json_event_log consumer;
   kerbrin::json_parser parser(consumer, input, kernel);
-  std::size_t from = 0;
-  std::size_t next = 0;
-  while (from < text.size()) {
-    const std::size_t length = std::min(lengths[next++ % lengths.size()], text.size() - from);
-    const std::unique_ptr<char[]> chunk(new char[length]);
-    std::memcpy(chunk.get(), text.data() + from, length);
-    parser.feed(std::string_view(chunk.get(), length));
-    from += length;
-    if (next > 64 && from < text.size()) continue;
+  const auto check_closing = [&](std::size_t chunks, std::size_t from, kerbrin::json_status) {
+    if (chunks > 64 && from < text.size()) return;
     const std::size_t accepted =
         parser.error() == kerbrin::json_error::none ? from : parser.error_position().byte;
     if (closing_of(parser) != scanner_closing(text.substr(0, accepted))) {
       fault("the closing string differs from the scanner's", kernel.name, text);
     }
-  }
+  };
+  feed_in_chunks(parser, text, lengths, check_closing);
   outcome o;
   o.status = parser.finish();
   o.log = consumer.log;
+  o.calls = consumer.calls;
   o.error = parser.error();
   o.error_at = parser.error_position();
   o.depth = parser.depth();
@@ -509,6 +531,50 @@
     fault("a piece of text is empty or cuts a character", kernel.name, text);
   }
   return o;
+}
+
+// Feeds `text` as the run that gave `unrefused` did, to a consumer that
+// refuses one of the calls that run made, picked by `choice`. The calls
+// before it are the same, so it is always reached, before any error of the
+// text itself.
+void check_refusal(const kerbrin::json_kernel& kernel, std::string_view text,
+                   kerbrin::json_input input, std::span<const std::size_t> lengths,
+                   const outcome& unrefused, std::uint32_t choice) {
+  if (unrefused.calls == 0) return;
+  const std::size_t refused = choice % unrefused.calls;
+  kerbrin::json_event_log consumer;
+  consumer.refuse_call = refused;
+  kerbrin::json_parser parser(consumer, input, kernel);
+  std::optional<kerbrin::json_position> stopped_at;  // unset when only finish() is refused
+  const auto check_stop = [&](std::size_t, std::size_t from, kerbrin::json_status status) {
+    const bool stopped = consumer.calls > refused;
+    if ((status == kerbrin::json_status::failed) != stopped) {
+      fault("a feed does not fail exactly from the refusal on", kernel.name, text);
+    }
+    if (stopped && !stopped_at) {
+      stopped_at = parser.error_position();
+      if (stopped_at->byte > from) fault("the refusal lies past the chunk", kernel.name, text);
+    }
+  };
+  feed_in_chunks(parser, text, lengths, check_stop);
+  if (parser.finish() != kerbrin::json_status::failed ||
+      parser.error() != kerbrin::json_error::stopped_by_consumer) {
+    fault("the refused call does not stop the parser", kernel.name, text);
+  }
+  if (consumer.calls != refused + 1) {
+    fault("the consumer is called again after its refusal", kernel.name, text);
+  }
+  if (!unrefused.log.starts_with(consumer.log)) {
+    fault("the reports before the refusal differ", kernel.name, text);
+  }
+  const kerbrin::json_position place = parser.error_position();
+  if (stopped_at && !same_position(*stopped_at, place)) {
+    fault("the place of the refusal moves", kernel.name, text);
+  }
+  if (place.byte > text.size() ||
+      !same_position(place, place_after(text.substr(0, place.byte)))) {
+    fault("the place of the refusal is not counted as the text counts", kernel.name, text);
+  }
 }
 
 }  // namespace
@@ -575,15 +641,16 @@
   }
 
   for (const kerbrin::json_kernel& kernel : kernels) {
-    if (!same(run(kernel, text, input, whole), reference)) {
-      fault("fed whole, the reports differ", kernel.name, text);
-    }
-    if (!same(run(kernel, text, input, lengths), reference)) {
-      fault("fed in chunks, the reports differ", kernel.name, text);
-    }
-    if (text.size() <= 512 && !same(run(kernel, text, input, one), reference)) {
-      fault("fed byte by byte, the reports differ", kernel.name, text);
-    }
+    // One way of cutting the text: first every call accepted, then one of
+    // them refused, picked by what the chunk lengths left in the seed.
+    const auto check = [&](std::span<const std::size_t> cut, const char* difference) {
+      const outcome unrefused = run(kernel, text, input, cut);
+      if (!same(unrefused, reference)) fault(difference, kernel.name, text);
+      check_refusal(kernel, text, input, cut, unrefused, seed);
+    };
+    check(whole, "fed whole, the reports differ");
+    check(lengths, "fed in chunks, the reports differ");
+    if (text.size() <= 512) check(one, "fed byte by byte, the reports differ");
   }
   return 0;
 }
